The video decode benchmark measures a single picture size, 1080p. The cost of holding decoded pictures and converting them to RGBA depends on how large they are, so a change that helps at 1080p can hurt at another size without anyone noticing.

Please let the benchmark also measure 720p and 2160p clips, for the baseline, the decoder and the player alike. The new results should be called `decode_720p/...` and `decode_2160p/...`, so that one size can be picked with the usual filter. The existing `decode_1080p/...` names and what they measure must stay the same, because people compare them over time.

The benchmark is tied to one picture size in three ways. `kWidth` and `kHeight` are constants of 1920 and 1080, `ClipPath` takes no argument and writes one file called `bench_video_1080p.mkv`, and the names given to the registered benchmarks contain `decode_1080p`. The functions `Decoder` and `Player` size their RGBA buffer from the same constants, and `Player` also passes them to `DrawFrame`. So there is no way to ask the question at another size without changing the constants and rebuilding.

That matters because this benchmark compares two ways of moving pictures through memory. The back end keeps a small queue of up to three decoded pictures ahead of the clock, and its own comment weighs that number against the memory a picture takes at 1080p. How well a queued picture survives in the processor's caches depends on its size, so one size gives one point on a curve that is probably not flat.

I want one size below 1080p and one above. 1280 by 720 and 3840 by 2160 are the obvious choices, since both are common video sizes with the same shape as 1920 by 1080. In packed RGBA, a 720p picture takes 3,686,400 bytes, a 1080p picture 8,294,400 bytes and a 2160p picture 33,177,600 bytes. From the smallest to the largest that is a factor of nine, which should be enough to show whether the ratio between the back end and the bare loop holds.

The size becomes a small struct, `ClipSize`, with a name, a width and a height, and each benchmark function takes one as its second parameter. `kFrames` and `kRate` stay shared constants. If the clips differed in length or frame rate as well, a difference between two sizes could no longer be put down to the size, and the schedule `Player` sets on its clock would need a second parameter for no gain.

Google Benchmark has its own way to parametrise a function, which is `Arg` together with `state.range`. I decide against it because it appends the arguments to the printed name, so `decode_1080p/baseline` would turn into something longer and no longer match numbers saved earlier. `BENCHMARK_CAPTURE` passes the extra argument to the function directly, and the `Name` call already used here then sets the whole base name. The 1080p entries therefore keep their names, and the new ones follow the same pattern.

Making the three functions templates over the size would also work, but it gains nothing. None of them needs the width or height at compile time, and a plain parameter is easier to read. The 1080p values reach the buffer allocation, the stride and the `DrawFrame` arguments just as before, only through `size.width` and `size.height`.

`ClipPath` needs the most thought. Today it has a function-local `static` string, so the clip is encoded once per process however often it is asked for. That property has to survive, because the library can call a benchmark function several times while it settles on an iteration count, and encoding the clip each time would make a run painfully slow. With three sizes a single `static` string would be wrong: the first size asked for would win, and the other two would silently measure its file.

So the paths go into a static `std::map` keyed by the size's name. An empty entry means that the clip has not been written yet, and any later call returns the stored path at once. The function hands out a reference, and a `std::map` keeps references to its elements valid when others are inserted, so a caller's `path` stays good. The benchmarks are registered without `Threads`, so the map needs no lock. If encoding fails, the message goes to `stderr` and the path is still kept, which is how the present code behaves too.

The file name is built from the size's name. For `k1080p` it comes out as `bench_video_1080p.mkv`, the same as today, and for `k2160p` as `bench_video_2160p.mkv`. Writing remains lazy, so a run filtered to one size encodes only that size's clip. It also stays outside the measurement, because each function calls `ClipPath` before its `state` loop begins.

In `Decoder`, the buffer and the stride given to `converter.Convert` have to change together. Suppose a 2160p clip were fed to the present lines. The buffer would hold 8,294,400 bytes with rows 7,680 bytes apart, while the converter writes the whole picture, so it would run far past the end. With the size passed in, the buffer is 33,177,600 bytes and the stride is 15,360 bytes, which multiplied by 2,160 rows gives exactly the buffer's length. At 1080p the two values remain 8,294,400 and 7,680.

In `Player` the danger is quieter. `DrawFrame` writes the top-left part when the sizes differ, so a 2160p clip drawn into a 1920 by 1080 destination would probably return 1080 and pass the present check while converting the wrong amount. Passing `size.width` and `size.height` and comparing the result with `size.height` keeps the check meaningful: at 720p it expects 720 rows, and at 2160p it expects 2160.

I also look at what happens when one size fails, now that `Player` runs for several. The branch for a picture that never came returns before the final `Timing_SetClock(nullptr)`, so the local clock stays installed after that function has ended. The next `Player` run installs its own clock before it calls `Timing_Init`, so a failed 720p run does not spoil the 1080p one. I leave that path as it is, since it is a separate matter.

The price is a longer full run. By pixel count, 2160p has four times the work of 1080p, and its clip has to be encoded first. The filter answers that: `--benchmark_filter=2160p` runs the three benchmarks of that size alone. The comment at the top should say so, and it should also say that times compare within one size only, because the results are registered function by function and a 720p baseline will sit next to a 1080p one. Its opening words about a 1080p clip need to change as well.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, with the three `decode_1080p` names unchanged. Each size should report a plausible `fps` and no skip message, which for `Player` also confirms the row count. I still have to check that the test encoder accepts 3840 by 2160. The decoder's default pixel limit is far above that size, so I expect no refusal there.

@@ -1,10 +1,11 @@
-// A 1080p clip played through the back end (decoding thread, pictures taken
+// A clip per size played through the back end (decoding thread, pictures taken
 // on the runner's clock and converted into the RGBA rows scripts get) against
 // a bare libavcodec loop that decodes every frame and converts it straight to
 // RGBA with libswscale. Both include opening the file. Frames per second is
 // the inverse of the time ratio printed (wall time). The CPU column is the
 // whole process's, both threads: on a busy machine it shows the work done
-// when the wall time mostly shows the wait for a core.
+// when the wall time mostly shows the wait for a core. Times compare within
+// one size only; --benchmark_filter=2160p, say, runs that size alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,37 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 100, kRate = 25;
+// A picture size to measure; the name is part of the clip's file name.
+struct ClipSize {
+  const char* name;
+  int width, height;
+};
 
-const std::string& ClipPath() {
-  static const std::string path = [] {
-    av_log_set_level(AV_LOG_ERROR);
-    const std::string file = (std::filesystem::temp_directory_path() / "bench_video_1080p.mkv").string();
-    video_test::ClipSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
-    spec.frames = kFrames;
-    spec.framesPerSecond = kRate;
-    std::string error;
-    if (!video_test::WriteClip(spec, file, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return file;
-  }();
+constexpr ClipSize k720p{"720p", 1280, 720};
+constexpr ClipSize k1080p{"1080p", 1920, 1080};
+constexpr ClipSize k2160p{"2160p", 3840, 2160};
+constexpr int kFrames = 100, kRate = 25;
+
+// The clip of that size, written when it is first asked for.
+const std::string& ClipPath(const ClipSize& size) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[size.name];
+  if (!path.empty()) return path;
+  av_log_set_level(AV_LOG_ERROR);
+  const std::string file = "bench_video_" + std::string(size.name) + ".mkv";
+  path = (std::filesystem::temp_directory_path() / file).string();
+  video_test::ClipSpec spec;
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.frames = kFrames;
+  spec.framesPerSecond = kRate;
+  std::string error;
+  if (!video_test::WriteClip(spec, path, error)) std::fprintf(stderr, "%s\n", error.c_str());
   return path;
 }
 
-void Baseline(benchmark::State& state) {
-  const std::string& path = ClipPath();
+void Baseline(benchmark::State& state, const ClipSize& size) {
+  const std::string& path = ClipPath(size);
   std::vector<uint8_t> rgba;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -53,17 +66,27 @@
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Baseline)
+BENCHMARK_CAPTURE(Baseline, 720p, k720p)
+    ->Name("decode_720p/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Baseline, 1080p, k1080p)
     ->Name("decode_1080p/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Baseline, 2160p, k2160p)
+    ->Name("decode_2160p/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 // The back end's decoder and conversion on the calling thread: what the
 // clip's two threads do, without the hand-over between them.
-void Decoder(benchmark::State& state) {
-  const std::string& path = ClipPath();
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+void Decoder(benchmark::State& state, const ClipSize& size) {
+  const std::string& path = ClipPath(size);
+  std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
   AvRgbaConverter converter;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -80,15 +103,25 @@
         return;
       }
       if (step != AvDecoder::Step::kVideo) continue;
-      converter.Convert(*image.picture, rgba.data(), kWidth * 4);
+      converter.Convert(*image.picture, rgba.data(), size.width * 4);
       ++frames;
     }
     benchmark::DoNotOptimize(rgba.data());
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Decoder)
+BENCHMARK_CAPTURE(Decoder, 720p, k720p)
+    ->Name("decode_720p/decoder")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decoder, 1080p, k1080p)
     ->Name("decode_1080p/decoder")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decoder, 2160p, k2160p)
+    ->Name("decode_2160p/decoder")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -104,12 +137,12 @@
 // as the decoding thread has it: the player's pace with no waiting for time.
 // The main thread blocks until the decoding thread has the picture, as
 // looking for it again and again would take the decoding thread's time.
-void Player(benchmark::State& state) {
-  const std::string& path = ClipPath();
+void Player(benchmark::State& state, const ClipSize& size) {
+  const std::string& path = ClipPath(size);
   BenchClock clock;
   Timing_SetClock(&clock);
   Timing_Init();
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
   int64_t frames = 0;
   for (auto _ : state) {
     auto decoder = std::make_unique<AvDecoder>();
@@ -124,7 +157,7 @@
       const double due = double(i) / kRate;
       clock.now = start + int64_t(due * 1e6);
       if (!clip.WaitForPicture(due - 1e-3, 10'000) ||
-          clip.DrawFrame(rgba.data(), kWidth, kHeight) != kHeight) {
+          clip.DrawFrame(rgba.data(), size.width, size.height) != size.height) {
         state.SkipWithError("a picture never came");
         return;
       }
@@ -135,8 +168,18 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   Timing_SetClock(nullptr);
 }
-BENCHMARK(Player)
+BENCHMARK_CAPTURE(Player, 720p, k720p)
+    ->Name("decode_720p/player")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Player, 1080p, k1080p)
     ->Name("decode_1080p/player")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Player, 2160p, k2160p)
+    ->Name("decode_2160p/player")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
